The block prefix tests read one block from one committed layer, always through a block cache of the default capacity. Nothing checks what a read returns when the cache cannot hold the block, when a kept prefix outgrows the cache, or when block caching is switched off. Nothing checks prefixes of blocks from two layers side by side, or chunks overwritten after a prefix was kept. Extend the tests to these situations: reads must return the current values, the block cache must stay within its capacity, and the existing checks must remain. Wrong data served there would otherwise go unnoticed.

The present sequence test takes a codec, a bool and a list of reads. The bool does only one thing: when it is false, `io_cache_bytes` becomes 0. The block cache keeps whatever capacity the default configuration gives it, which is 268435456 bytes. The array is four chunks of 256 × 256 floats, so its decoded block is 1048576 bytes, and the block fits that cache about 256 times over.

That makes one of the existing assertions weaker than it looks. The loop checks `cache.weighted_size()` against `cache.capacity()` after every read, but one block can never get near the limit. Eviction, the refusal to store an oversized value and the dropping of an entry that has grown too heavy are all behaviours of the cache, and none of them is under any pressure here.

The second gap is the store itself. `make_store` writes chunks 0 to 3 and flushes once, so all the data sits in a single block. A cached prefix is tied to an object path and a block number, and with one data block no other prefix exists to confuse it with. Two layers are the natural case to add, because two sidecars can well use the same block number and then differ only in their path.

I replace the bool with a small `CacheCase` that names a block capacity and a slab capacity. The names `slabs` and `direct` stay, so the generated names of the present cases stay as they are. Two more join them: `tight`, with 524288 bytes for blocks, and `unkept`, with 0 bytes for blocks and the default slab capacity. A second bool would also work, but it could not express three block capacities and would make the generated names harder to read.

The tight capacity is chosen against the sizes in the file. One chunk is 262144 bytes, so two chunks fit exactly, while the whole block is twice the capacity. A short prefix can therefore be kept and a deep one cannot. With `unkept` the handle still has a cache object, because `resolve_cache` makes one when either capacity is non-zero, so `f->cache()` is safe to dereference. I deliberately leave out a case with both capacities at 0, since there would be no cache to inspect.

The tight cases need a sequence that crosses the limit and comes back. `DeepThenBack` starts at row 100, goes to row 650, returns to row 100 and then reads at row 400. The second read is `{650, 20, 8, 8}`, whose last cell is row 657, column 27. Decoding through that cell takes (657 × 256 + 28) × 4 = 672880 bytes.

Under the present settings those 672880 bytes fit easily, so even this sequence would only exercise the extension of a prefix. With 524288 bytes of capacity the same prefix is heavier than the whole cache and cannot stay in it, so the return to row 100 probably has to start the block again. Either way the reader must get the same cells, and that is what the test compares. I do not assert how many times the block is decoded, because this is a policy choice and not a promise to readers.

For capacities below the block size I can add one firm expectation: the whole block is not in the cache after any read, whichever codec is used. `ConcurrentCache` hands out a value that outweighs its capacity without storing it. The existing zstd condition covers only reads that stop before the last cell, so the new check adds the other two codecs as well as reads that do reach the end. I also check the weight once more after the final read of the whole array, which is the largest request of the test.

For the layers I move the loop that writes chunks and flushes out of `make_store` into `commit_chunks`, which takes a list of chunk numbers. `make_store` passes all four and behaves as before. `make_layered_store` reopens the file and commits chunks 1, 2 and 3 with other values. Writing a second copy of the loop would be shorter to review, but the two copies would have to agree on how a chunk is cut out of the values.

The new values have to make a mix-up obvious. `field` gives numbers between about -1 and 1.1, and `rewritten` adds 100 to every cell after the first chunk. Suppose the prefix of the older block is served for the newer one. The read of `{256, 0, 4, 4}` then returns numbers near 0 where numbers near 100 are expected, and the bitwise comparison fails. The first chunk keeps its values, since the newer layer does not hold it.

The first layered test reads alternately from the two blocks with the default capacities, including a region from row 250 to row 261 that takes cells from both. Its deepest read in the newer block ends at row 527, so more than the `kMinPrefixSaving` of 262144 bytes remains undecoded in either block. Afterwards neither block should be cached whole, and the block cache should have exactly two entries, one prefix per block. This extends the single entry that the concurrency test already expects for one block.

The second layered test repeats the idea in the tight cache. A read ending at row 215 in the older block needs about 216 KiB, and a read ending at row 615 needs about 360 KiB of the newer block. Together they exceed 512 KiB, so the two prefixes compete for room. The checks are the values and the capacity after every read. I leave out an entry count here, because how many prefixes survive depends on what weight the cache gives to a decoder that is kept for later.

The third one covers a handle that overwrites chunks itself. It reads a region across chunks 0 and 1, commits the later chunks through the same handle, and reads again under every set of capacities. The same region must first give the old values and then the new ones from row 256 on. I assert nothing about cached blocks in this test, because the flush recomputes statistics and may read older chunks through the cache on its own account.

All of this stays within what readers are promised: current values, a bounded cache, and no whole block where a prefix is enough. The comment above `PrefixSequence` has to change too, because it describes the parameter as having the slab cache or not, and because a block in a tight cache may not be kept even as a prefix. The cost is more than twice as many sequence cases over a 1 MiB array in memory, which I consider acceptable for the coverage.

@@ -25,6 +25,14 @@
 // One block of four chunks of 256 × 256 floats, stacked along axis 0.
 constexpr uint64_t kSide = 256;
 constexpr uint64_t kRows = 4 * kSide;
+// Smaller than each block made here, larger than one chunk.
+constexpr uint64_t kTightCache = 2 * kSide * kSide * sizeof(float);
+
+// The capacities of a handle's cache: decoded blocks and stored slabs.
+struct CacheCase {
+  std::string name;
+  uint64_t block_bytes, io_bytes;
+};
 
 struct Region {
   uint64_t row, col, rows, cols;
@@ -39,6 +47,13 @@
   return c;
 }
 
+file::ArrayFileConfig config(const std::string& codec_name, const CacheCase& sizes) {
+  auto c = config(codec_name);
+  c.block_cache_bytes = sizes.block_bytes;
+  c.io_cache_bytes = sizes.io_bytes;
+  return c;
+}
+
 std::vector<float> field() {
   std::vector<float> v(kRows * kSide);
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(float(i) * 0.001f) + float(i % 7) / 64.0f;
@@ -46,17 +61,38 @@
 }
 
 std::vector<uint8_t> encode(std::span<const float> v) { return *array::ArrayElement<float>::encode_chunk(v); }
+
+// Commits the named chunks as one layer; `values` holds the whole array.
+void commit_chunks(ArrayFile& f, const std::vector<float>& values, const std::vector<uint32_t>& chunks) {
+  for (uint32_t c : chunks) {
+    std::span<const float> part(values.data() + c * kSide * kSide, kSide * kSide);
+    EXPECT_TRUE(f.write_chunk_raw("a", {c, 0}, encode(part)));
+  }
+  EXPECT_TRUE(f.flush());
+}
 
 std::shared_ptr<InMemory> make_store(const std::string& codec_name, const std::vector<float>& values) {
   auto store = InMemory::create();
   auto f = ArrayFile::create(store, kBase, config(codec_name));
   EXPECT_TRUE(f);
   EXPECT_TRUE(f->define_array<float>("a", {}, {kRows, kSide}, std::vector<uint64_t>{kSide, kSide}, std::nullopt));
-  for (uint32_t c = 0; c < 4; ++c) {
-    std::span<const float> part(values.data() + c * kSide * kSide, kSide * kSide);
-    EXPECT_TRUE(f->write_chunk_raw("a", {c, 0}, encode(part)));
-  }
-  EXPECT_TRUE(f->flush());
+  commit_chunks(*f, values, {0, 1, 2, 3});
+  return store;
+}
+
+// `v` with other values in every chunk but the first.
+std::vector<float> rewritten(std::vector<float> v) {
+  for (size_t i = kSide * kSide; i < v.size(); ++i) v[i] += 100.0f;
+  return v;
+}
+
+// A layer of all four chunks from `older`, below one of the last three from `newer`.
+std::shared_ptr<InMemory> make_layered_store(const std::string& codec_name, const std::vector<float>& older,
+                                             const std::vector<float>& newer) {
+  auto store = make_store(codec_name, older);
+  auto f = ArrayFile::open(store, kBase, config(codec_name));
+  EXPECT_TRUE(f);
+  commit_chunks(*f, newer, {1, 2, 3});
   return store;
 }
 
@@ -76,23 +112,27 @@
   EXPECT_EQ(std::memcmp(v.data(), want.data(), v.size() * sizeof(float)), 0);
 }
 
+void expect_read(const ArrayFile& f, const Region& r, const std::vector<float>& values) {
+  auto got = f.read_array<float>("a", {r.row, r.col}, {r.rows, r.cols});
+  ASSERT_TRUE(got) << got.error().to_string();
+  expect_same((*got)->data(), expected(values, r));
+}
+
 struct SequenceCase {
   std::string name;
   std::vector<Region> reads;
 };
 
-// (codec, with or without the slab cache, reads in order): every read sees
-// the values, the cache stays within its capacity, and a zstd block stays a
-// prefix until a read needs its last cell.
-class PrefixSequence : public ::testing::TestWithParam<std::tuple<std::string, bool, SequenceCase>> {};
+// (codec, cache capacities, reads in order): every read sees the values, the
+// cache stays within its capacity and never holds a block larger than that,
+// and a zstd block is not held whole before a read needs its last cell.
+class PrefixSequence : public ::testing::TestWithParam<std::tuple<std::string, CacheCase, SequenceCase>> {};
 
 TEST_P(PrefixSequence, LaterReadsContinueTheKeptPrefix) {
-  const auto& [codec_name, slabs, c] = GetParam();
+  const auto& [codec_name, sizes, c] = GetParam();
   const auto values = field();
   auto store = make_store(codec_name, values);
-  auto cfg = config(codec_name);
-  if (!slabs) cfg.io_cache_bytes = 0;
-  auto f = ArrayFile::open(store, kBase, cfg);
+  auto f = ArrayFile::open(store, kBase, config(codec_name, sizes));
   ASSERT_TRUE(f);
   const delta::Layer& layer = f->layers().back();
   ASSERT_EQ(layer.footer().blocks.size(), 1u);
@@ -104,6 +144,10 @@
     ASSERT_TRUE(got) << got.error().to_string();
     expect_same((*got)->data(), expected(values, r));
     EXPECT_LE(cache.weighted_size(), cache.capacity());
+    // A block that outweighs the whole cache is handed out, not held.
+    if (cache.capacity() < kRows * kSide * sizeof(float)) {
+      EXPECT_FALSE(cache.contains(delta::cache::CacheKeyView{layer.path(), id}));
+    }
     const bool at_end = r.row + r.rows == kRows && r.col + r.cols == kSide;
     reached_end = reached_end || at_end;
     if (codec_name == "zstd" && !at_end) {
@@ -113,6 +157,7 @@
   auto all = f->read_array<float>("a", {}, {});
   ASSERT_TRUE(all) << all.error().to_string();
   expect_same((*all)->data(), values);
+  EXPECT_LE(cache.weighted_size(), cache.capacity());
   // A prefix decoded to the end serves the whole read: the block is not held twice.
   if (codec_name == "zstd" && reached_end) {
     EXPECT_FALSE(cache.contains(delta::cache::CacheKeyView{layer.path(), id}));
@@ -127,16 +172,85 @@
       {"LastChunkAfterMiddle", {{520, 30, 8, 8}, {900, 100, 64, 64}, {1023, 255, 1, 1}}},
       {"ShorterAfterLonger", {{700, 7, 3, 3}, {1, 1, 2, 2}, {701, 7, 3, 3}}},
       {"AcrossChunks", {{250, 3, 10, 5}, {510, 0, 260, 256}}},
+      // The second read needs more of the block than kTightCache holds.
+      {"DeepThenBack", {{100, 0, 4, 4}, {650, 20, 8, 8}, {100, 0, 4, 4}, {400, 9, 16, 16}}},
   };
 }
 
+std::vector<CacheCase> caches() {
+  return {
+      {"slabs", file::kDefaultBlockCacheBytes, file::kDefaultIoCacheBytes},
+      {"direct", file::kDefaultBlockCacheBytes, 0},
+      {"tight", kTightCache, file::kDefaultIoCacheBytes},
+      {"unkept", 0, file::kDefaultIoCacheBytes},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PrefixSequence,
-                         ::testing::Combine(::testing::Values("none", "lz4", "zstd"), ::testing::Bool(),
+                         ::testing::Combine(::testing::Values("none", "lz4", "zstd"), ::testing::ValuesIn(caches()),
                                             ::testing::ValuesIn(sequences())),
                          [](const auto& info) {
-                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_slabs_" : "_direct_") +
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name + "_" +
                                   std::get<2>(info.param).name;
                          });
+
+// Reads taking turns between the blocks of two layers: each block keeps a
+// prefix of its own, and neither is served for the other.
+TEST(PrefixLayers, BlocksOfTwoLayersKeepAPrefixEach) {
+  const auto older = field();
+  const auto newer = rewritten(older);
+  auto store = make_layered_store("zstd", older, newer);
+  auto f = ArrayFile::open(store, kBase, config("zstd"));
+  ASSERT_TRUE(f);
+  ASSERT_GE(f->layers().size(), 2u);
+  const std::vector<Region> reads = {{0, 0, 4, 4},      {256, 0, 4, 4},  {100, 10, 8, 8},
+                                     {250, 0, 12, 256}, {520, 30, 8, 8}, {40, 7, 3, 3}};
+  for (const Region& r : reads) expect_read(*f, r, newer);
+  auto& cache = f->cache()->block_cache();
+  for (size_t from_top : {1u, 2u}) {
+    const delta::Layer& layer = f->layers()[f->layers().size() - from_top];
+    ASSERT_EQ(layer.footer().blocks.size(), 1u);
+    const uint32_t id = layer.footer().blocks[0].block_id;
+    EXPECT_FALSE(cache.contains(delta::cache::CacheKeyView{layer.path(), id}));
+  }
+  EXPECT_EQ(cache.entry_count(), 2u);
+}
+
+// The same in a cache without room for the prefixes of both blocks.
+TEST(PrefixLayers, PrefixesOfTwoLayersShareATightCache) {
+  const auto older = field();
+  const auto newer = rewritten(older);
+  auto store = make_layered_store("zstd", older, newer);
+  const CacheCase tight{"tight", kTightCache, file::kDefaultIoCacheBytes};
+  auto f = ArrayFile::open(store, kBase, config("zstd", tight));
+  ASSERT_TRUE(f);
+  auto& cache = f->cache()->block_cache();
+  const std::vector<Region> reads = {{200, 0, 16, 16}, {600, 0, 16, 16},   {200, 0, 16, 16},
+                                     {300, 5, 8, 8},   {250, 0, 300, 256}, {1000, 0, 24, 256}};
+  for (const Region& r : reads) {
+    expect_read(*f, r, newer);
+    EXPECT_LE(cache.weighted_size(), cache.capacity());
+  }
+}
+
+// Chunks overwritten through the handle that kept a prefix of their former
+// block: later reads see the new values, and the first chunk's old ones.
+TEST(PrefixLayers, ChunksOverwrittenAfterAKeptPrefixReadTheirNewValues) {
+  const auto older = field();
+  const auto newer = rewritten(older);
+  for (const CacheCase& sizes : caches()) {
+    SCOPED_TRACE(sizes.name);
+    auto store = make_store("zstd", older);
+    auto f = ArrayFile::open(store, kBase, config("zstd", sizes));
+    ASSERT_TRUE(f);
+    const Region across{250, 3, 20, 40};
+    expect_read(*f, across, older);
+    commit_chunks(*f, newer, {1, 2, 3});
+    expect_read(*f, across, newer);
+    expect_read(*f, {700, 7, 3, 3}, newer);
+    expect_read(*f, {0, 0, kRows, kSide}, newer);
+  }
+}
 
 // Readers of one block wanting different lengths of it at once: each sees
 // its values, whichever extends the kept prefix.
